Creating a plugin object can fail partway when memory runs short. Today such a failure leaves the module's object count raised, the home data held and, at the latest step, an object that no longer exists in the notifier list. The exception also leaves `Create`, whose contract promises null when memory is short. A failed creation should undo the steps it has completed, in the same order as normal destruction, and `Create` should return null for any shortage of memory. Otherwise the library can never be unloaded and later change notifications go to a dead object. Successful creation and destruction must behave as they do now.

The constructor of `PluginTamsel` performs four steps in a row: `AddModuleObject`, `AcquireHomeData`, `RegisterNotifier(*this)` and the allocation of `params_`. The destructor holds the matching teardown. C++ does not run the destructor of an object whose constructor throws, though. Only completed bases and members are destroyed, and none of them knows about the module count, the home data or the notifier list. So an exception in the middle of the body leaves behind whatever the earlier steps did.

`Create` has a related gap. It uses `new (std::nothrow)` and checks for null, which looks like complete handling of short memory. `std::nothrow` covers only the allocation of the object's own storage, however. A `std::bad_alloc` thrown inside the constructor passes straight through the new expression and out of `Create`. The header documents `Create` as giving null when memory is short, so a caller that relies on this gets an exception instead.

The damage depends on where the failure happens. Suppose no plugin object is alive, the module count is 0, and `std::make_unique<CPluginParam>()` throws. Under the present lines the count stays at 1, the home data stays acquired, and the notifier list keeps a pointer to storage that the language has already freed. The count decides whether the library may be unloaded, so it would stay loaded for good. The next broadcast to the notifiers would call into the dead object.

With the new lines the same failure unwinds completely. The notifier is unregistered, the home data reference is dropped and the count returns to 0, and then `Create` catches the `std::bad_alloc` and returns null. As a second example, take one living object, so a count of 1, and let `AcquireHomeData` throw for a second one. Today the count ends at 2 although only one object lives. Afterwards it ends at 1, and neither `ReleaseHomeData` nor `UnregisterNotifier` is called, because neither of those steps was completed.

I want the teardown order written once. The destructor already states that notifications end before the home data is released, and a rollback needs exactly the same order from whichever point was reached. So I introduce `JoinStep`, which names how far an object has come, and `Leave`, a switch that starts at that step and falls through to the earlier ones. The destructor calls `Leave` with the last step, and the constructor's guard calls it with the step it has recorded.

The guard itself is small. `JoinGuard` starts at `JoinStep::None`, moves forward through `Reach` after each call that succeeds, and goes back to `None` through `Keep` once construction is complete. Its destructor calls `Leave` unconditionally, which does nothing for `None`. The step is recorded after the call and not before it, because a call that throws should not be undone. This assumes that `AcquireHomeData` and `RegisterNotifier` leave nothing of their own behind when they throw. That is probably so, but it still has to be checked in their sources.

I considered simpler routes. Allocating `params_` first would remove one failure point, but `AcquireHomeData` and `RegisterNotifier` could still throw after the count has been raised. A try block in the constructor would need its own record of the progress and a second copy of the teardown. A delegating constructor would make the language run the destructor for me, but it needs another constructor declared in the class, and this change should stay inside the implementation.

The timing of the unwinding is safe. The guard is a local of the constructor body, so it is destroyed before the members and bases of the object. When `UnregisterNotifier` receives the reference, the `CHomeNotifier` base is still intact, and the list can compare or remove the pointer as it does in normal destruction. The guard holds a `CHomeNotifier&` because unregistering needs no more than that.

In `Create` I catch only `std::bad_alloc`. Null means short memory to the caller, and turning some unrelated failure into null would misreport it. Other exceptions therefore still leave `Create` as they do now, but by then the guard has undone the completed steps. I keep `std::nothrow` with its null check, since an allocation that fails there needs no exception at all.

The successful path does the same work in the same order. The constructor makes its four calls as before and then `Keep` disarms the guard. The destructor still resets `params_` first, then unregisters, releases the home data and lowers the count. `notifierIndex_` gets its value from the same `RegisterNotifier` call. The guard's destructor is implicitly `noexcept`, so a teardown function that threw would end the process. That is already the case for the plugin's own destructor, so no new restriction arises.

Two comments need attention. The overview at the top of the file describes only the successful joining, so it should also mention what happens when construction fails. The destructor's remark about the exact reverse of the constructor should point out that the order now comes from `Leave`, because the three calls no longer stand there. The constructor's remark about acquiring the home data before registering stays true and remains next to the calls it explains.

A test should make one chosen allocation fail and repeat the run for the first, second and later allocations until `Create` succeeds. After every failure it should expect a null result, an unchanged `ModuleObjectCount()`, and `HomeData()` null if no other object was alive. A second variant should keep one object alive throughout and check that the notifier list still holds exactly that object. Finally, a plain create and release should bring the count back to its starting value, which pins down that `Keep` and the shared teardown do not undo anything twice.

@@ -1,9 +1,10 @@
 /*
  * Handles the plugin object's lifetime, its interface lookups and the home screen's calls. The
- * constructor joins the object to the shared home data and the notifiers; InitializeFromScheme
- * then reads the parameters and picks the group set, and HandleEvent routes later events to
- * navigation, painting, colours or the hosted plugin. Towards that hosted plugin the object plays
- * the environment itself.
+ * constructor joins the object to the shared home data and the notifiers; when it fails partway,
+ * the steps already done are taken back, and Create answers short memory with null.
+ * InitializeFromScheme then reads the parameters and picks the group set, and HandleEvent routes
+ * later events to navigation, painting, colours or the hosted plugin. Towards that hosted plugin
+ * the object plays the environment itself.
  */
 #include "plugin/plugin_tamsel.h"
 
@@ -17,28 +18,81 @@
 
 namespace ts {
 
+namespace {
+
+// How far an object has joined the process's shared state. Each step builds on the ones before it.
+enum class JoinStep { None, Module, HomeData, Notifiers };
+
+// Takes back the given step and every step before it, the latest first: notifications end before
+// the home data is released, and the module's count drops last.
+void Leave(JoinStep reached, CHomeNotifier& object) {
+  switch (reached) {
+    case JoinStep::Notifiers:
+      UnregisterNotifier(object);
+      [[fallthrough]];
+    case JoinStep::HomeData:
+      ReleaseHomeData();
+      [[fallthrough]];
+    case JoinStep::Module:
+      RemoveModuleObject();
+      break;
+    case JoinStep::None:
+      break;
+  }
+}
+
+// Stands in for the object's destructor while its constructor runs: unless Keep is called, the
+// steps reached so far are taken back.
+class JoinGuard {
+ public:
+  explicit JoinGuard(CHomeNotifier& object) : object_(object) {}
+  ~JoinGuard() { Leave(reached_, object_); }
+  JoinGuard(const JoinGuard&) = delete;
+  JoinGuard& operator=(const JoinGuard&) = delete;
+
+  void Reach(JoinStep step) { reached_ = step; }
+  void Keep() { reached_ = JoinStep::None; }
+
+ private:
+  CHomeNotifier& object_;
+  JoinStep reached_ = JoinStep::None;
+};
+
+}  // namespace
+
 IHomePlugin* PluginTamsel::Create() {
-  PluginTamsel* plugin = new (std::nothrow) PluginTamsel;
-  return plugin ? static_cast<IHomePlugin*>(plugin) : nullptr;
+  try {
+    PluginTamsel* plugin = new (std::nothrow) PluginTamsel;
+    return plugin ? static_cast<IHomePlugin*>(plugin) : nullptr;
+  } catch (const std::bad_alloc&) {
+    // nothrow covers the object's own storage only; the constructor allocates as well. Any other
+    // exception is not about memory and goes on to the caller.
+    return nullptr;
+  }
 }
 
 PluginTamsel::PluginTamsel() {
+  // The destructor does not run for an object whose constructor throws. A step counts as reached
+  // only once its call has returned.
+  JoinGuard guard(*this);
   AddModuleObject();
+  guard.Reach(JoinStep::Module);
   // The home data is acquired before the object registers for its notifications, so it is
   // registered only while it holds that data.
   AcquireHomeData();
+  guard.Reach(JoinStep::HomeData);
   notifierIndex_ = RegisterNotifier(*this);
+  guard.Reach(JoinStep::Notifiers);
   params_ = std::make_unique<CPluginParam>();
+  guard.Keep();
 }
 
 // The host drops the site before the last release, and with it the environment and any hosted
 // plugin; a host that did not has them released with the members.
 PluginTamsel::~PluginTamsel() {
-  // Exact reverse of the constructor: notifications end before the home data is released.
+  // Exact reverse of the constructor; Leave keeps the order of the shared steps.
   params_.reset();
-  UnregisterNotifier(*this);
-  ReleaseHomeData();
-  RemoveModuleObject();
+  Leave(JoinStep::Notifiers, *this);
 }
 
 HRESULT PluginTamsel::QueryInterface(const IID& iid, void** out) {
